The pruning test spells out the full store lookup in each of its checks, and the path of a book's subkey is put together by hand wherever a test needs it. A mistyped path in a check that a subkey is gone would pass unnoticed. Make these checks short and have the tests agree on one subkey path, with the same expectations as today.

The pruning test asks the store four questions: how many values the bookmarks key holds, whether a named value is still there, whether a book's subkey is still there, and whether any subkey is left at all. The first is written as `Store().Values(BookmarksKey()).size()` four times, and the second as `Store().ReadString(BookmarksKey(), ...)` three times. What differs between these checks is a number or a name, and it sits at the end of a long expression that is otherwise the same.

The subkey path is the more serious repetition. `AddRecord` joins `BookmarksKey()`, a backslash and the name, while the pruning test writes `u"\\book64"` as its own literal and the export test writes `u"\\no position"` twice. The pruning check is an `EXPECT_FALSE` on `KeyExists`, so a typo in that literal names a key that never existed, and the check passes whatever `PruneBooks` does. If `AddRecord` and the check take the path from the same function, the check looks at the key that was really written whenever it is given the same name.

I add three small fixture members: `SubkeyOf` for the path, `ValueCount` for the number of values and `HasValue` for the presence of a string value. I considered one helper that says whether a book is present as a whole, but a book takes both a value and a subkey, and a single answer would hide which of the two was left behind. The test has to see both go, so the value and the subkey keep their separate expectations. `SubkeyOf` does not escape the name, because `AddRecord` does not do so today. `EscapeName` only changes percent signs, slashes and backslashes, and neither `book64` nor `no position` contains any of them.

The results stay the same for every input used here. For `u"book64"`, `AddRecord` writes to `BookmarksKey()` followed by `\book64`, and `SubkeyOf(u"book64")` gives that same string to the write and to the check. With 65 records and the stray value, the count is 66 after `PruneBooks(65)` and after `PruneBooks(-1)`, 65 after `PruneBooks(64)` and 1 after `PruneBooks(0)`, whether it is read through the long expression or through `ValueCount()`. `HasValue(u"book64")` is false exactly when `ReadString` gives an empty optional, which is what `EXPECT_FALSE` tests now. `ReadString` answers only for string values, and the stray value is written with `WriteString`, so the comment on `HasValue` says that it looks for a string.

No expectation is dropped or loosened, and the order of the `PruneBooks` calls does not change. In the export test, the subkey without a position is still created first and then given its bookmark value `0`, now through the shared path. This needs no new include, since the store functions that the helpers call are ones that the tests already use.

@@ -29,8 +29,18 @@
   void AddRecord(std::u16string_view name, std::uint64_t stamp) {
     std::u16string path = u"/books/" + std::u16string(name);
     Store().WriteString(BookmarksKey(), name, BookRecord{-1, -1, stamp, path}.Format());
-    Store().WriteString(BookmarksKey() + u"\\" + std::u16string(name), u"", u"0,0,0");
+    Store().WriteString(SubkeyOf(name), u"", u"0,0,0");
   }
+  // The full key of the subkey that belongs to the book record of this name.
+  static std::u16string SubkeyOf(std::u16string_view name) {
+    return BookmarksKey() + u"\\" + std::u16string(name);
+  }
+  // Whether the bookmarks key has a string value of this name, a book record or not.
+  bool HasValue(std::u16string_view name) {
+    return Store().ReadString(BookmarksKey(), name).has_value();
+  }
+  // The number of values under the bookmarks key, book records and others alike.
+  std::size_t ValueCount() { return Store().Values(BookmarksKey()).size(); }
   static std::u16string Name(int i) {
     std::string digits = "book" + std::to_string(i);
     return std::u16string(digits.begin(), digits.end());
@@ -50,21 +60,21 @@
   // Neither a limit equal to the number of records nor a negative one removes anything, so the 65
   // records and the stray value remain.
   PruneBooks(65);
-  EXPECT_EQ(Store().Values(BookmarksKey()).size(), 66u);
+  EXPECT_EQ(ValueCount(), 66u);
   PruneBooks(-1);
-  EXPECT_EQ(Store().Values(BookmarksKey()).size(), 66u);
+  EXPECT_EQ(ValueCount(), 66u);
 
   // One record too many: book64 goes, its value and its subkey together.
   PruneBooks(64);
-  EXPECT_FALSE(Store().ReadString(BookmarksKey(), u"book64"));
-  EXPECT_FALSE(Store().KeyExists(BookmarksKey() + u"\\book64"));
-  EXPECT_TRUE(Store().ReadString(BookmarksKey(), u"book63"));
-  EXPECT_TRUE(Store().ReadString(BookmarksKey(), u"stray"));
-  EXPECT_EQ(Store().Values(BookmarksKey()).size(), 65u);
+  EXPECT_FALSE(HasValue(u"book64"));
+  EXPECT_FALSE(Store().KeyExists(SubkeyOf(u"book64")));
+  EXPECT_TRUE(HasValue(u"book63"));
+  EXPECT_TRUE(HasValue(u"stray"));
+  EXPECT_EQ(ValueCount(), 65u);
 
   // Zero is a real limit, unlike -1. Just the stray value survives.
   PruneBooks(0);
-  EXPECT_EQ(Store().Values(BookmarksKey()).size(), 1u);
+  EXPECT_EQ(ValueCount(), 1u);
   EXPECT_TRUE(Store().Subkeys(BookmarksKey()).empty());
 }
 
@@ -104,8 +114,8 @@
   }
   // This subkey has a bookmark but no position value of its own, so the export below has no line
   // for it.
-  Store().CreateKey(BookmarksKey() + u"\\no position");
-  Store().WriteString(BookmarksKey() + u"\\no position", u"0", u"1,1,1,x");
+  Store().CreateKey(SubkeyOf(u"no position"));
+  Store().WriteString(SubkeyOf(u"no position"), u"0", u"1,1,1,x");
 
   testing::TempDir dir;
   std::filesystem::path out = dir.File("bookmarks.txt");
